When ZephlinUseSimulatedWriter is given several fault names it does not accept, it reports only the first. The caller corrects that name, calls again and only then learns about the next one. A single failed call should report the refused names together, each distinct reason once, in the order given, separated by "; ". If the error buffer cannot hold all the reasons, the text should say how many are left out where there is room for that. A missing name may still end the check. A lone refusal must read exactly as it does today.

The loop over options->faults hands each name to chosen.faults.add, which fills a local reason when it refuses the name. At the first refusal the loop calls report with that reason and returns 0. The remaining entries are never looked at, so the caller learns about one wrong name per call, however many there are.

This is awkward because fault names are text that somebody probably types or keeps in a script, and mistakes in such a list tend to come in groups. The command-line setup code and the shell both pass an error buffer to this function and act on a return value other than 1, so the text in that buffer is probably what the user reads. Someone with three misspelt names has to go through three failed attempts to find them all.

The fix belongs in this loop, since it already has the whole array and a fresh reason for each entry. I want it to collect the refusals in a vector and decide after the last entry whether the call fails. Names accepted after a refusal still go into chosen.faults, but that does no harm: chosen is local, and the function returns 0 before anything uses it. The selected backend therefore stays unchanged, as the comment above the function promises.

An alternative is to let the caller check its names against the published fault table before calling. That would repeat the parsing of "name=number" outside the library, and each program would need its own copy. Another is to extend the options struct with an output for several reasons, but that changes the public interface for something a text buffer can already carry. Joining the reasons into the existing error text needs neither.

The order of the options matters too. I keep the refusal check directly after the loop and before the latency is read, so a call with bad fault names still fails at the same stage as today. I do not try to merge these reasons with problems found later, when the simulator is created. That step probably touches the state file, and it should not run for options that are already known to be wrong.

A missing name is different from a refused one. A null pointer in the array, or a null array with a positive faultCount, is a programming mistake rather than a typing mistake, and the entries behind it may not be valid pointers at all. Today the loop stops there, and I keep that: "missing fault name" is added to the reasons collected so far and the loop breaks. This also means that a null array with a huge faultCount produces one reason after one step instead of running through the whole count.

The error buffer is bounded, and a joined text is longer than a single reason. If the joined text were simply cut at the end, the reader could get half a name and no sign that more reasons follow. So joinReasons takes the capacity and keeps whole reasons from the front for as long as they fit together with the terminator. When it leaves some out, it ends the text with a remark such as " (and 2 more)", which tells the user that another round may be needed.

The fitting has one subtle point. The remark itself takes 13 characters for a one-digit count, so a text with one more short reason and no remark can be shorter than the text before it. For that reason the loop in joinReasons does not stop at the first candidate that is too long. It stops only when the joined reasons alone reach the capacity, and it remembers the last candidate that fitted.

Take three distinct refusals whose reasons have 20 characters each. Under the present lines the error text is the first reason, whole at any capacity above 20. Under the new ones the full text has 64 characters, so a capacity of 65 holds all three. With a capacity of 60 the text is the first two reasons and " (and 1 more)", which is 55 characters. With a capacity of 40 it is the first reason and " (and 2 more)", which is 33 characters.

If even the first reason and its remark do not fit, the first reason is passed on alone, and report handles its length as it does now. With the same three reasons and a capacity of 33, the 33-character candidate needs one more byte for the terminator, so the caller gets the 20-character first reason, just as today. A capacity of zero ends the joining loop at its first step and hands the first reason to report in the same way, so that case needs no special branch.

Repeated names need a small decision. If the same wrong name is given twice, faults.add probably gives the same reason twice, and printing it twice would only use up buffer space. I therefore add a reason only when it is not yet in the vector, so the number in the remark counts distinct reasons. A search through the vector is cheap enough for the few refusals a real call has.

A test should pin down that one refused name gives exactly the reason that FaultSet::add gives, with no separator or remark, because programs may already rely on that text. It should also check two different wrong names with a valid one between them, the same wrong name twice, and a wrong name followed by a null entry. A small buffer should show the remark, and a buffer one byte too short for it should show the first reason alone. In all these cases the return value is 0 and ZephlinSelectedWriter should answer as it did before the call.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +28,42 @@
     error[n] = '\0';
 }
 
+// Stands between two reasons that are reported in one text.
+constexpr std::string_view kReasonSeparator = "; ";
+
+// The remark that ends a text which leaves reasons out; empty when it holds them all.
+std::string leftOutRemark(std::size_t leftOut) {
+    return leftOut == 0 ? std::string() : " (and " + std::to_string(leftOut) + " more)";
+}
+
+// Joins the reasons, of which there is at least one, into a text that fits a buffer of this
+// capacity together with its terminator. Whole reasons are kept from the front for as long as
+// they fit, and those left out are counted at the end.
+// Example: of three reasons with 20 characters each, capacity 65 holds all, and capacity 60
+// holds the first two and " (and 1 more)".
+std::string joinReasons(const std::vector<std::string>& reasons, std::size_t capacity) {
+    // When not even the first reason and its remark fit, the first reason stands alone, and
+    // report cuts it if it must.
+    std::string fitting = reasons.front();
+    std::string joined;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) {
+            joined += kReasonSeparator;
+        }
+        joined += reasons[i];
+        if (joined.size() >= capacity) {
+            break; // with more reasons it only gets longer
+        }
+        // A candidate that is too long does not end the search: the next one may be shorter,
+        // because the last one needs no remark.
+        const std::string candidate = joined + leftOutRemark(reasons.size() - i - 1);
+        if (candidate.size() < capacity) {
+            fitting = candidate;
+        }
+    }
+    return fitting;
+}
+
 // The options struct of the first release ends with fixedChipIndex.
 constexpr std::size_t kFirstOptionsSize =
     ZEPHLIN_MEMBER_END(ZephlinSimulatorOptions, fixedChipIndex);
@@ -55,6 +92,7 @@
 // Checks the caller's options and copies them into SimulatorOptions; a null options pointer keeps
 // every default. On any failure a reason goes into error and 0 is returned with the selected
 // backend unchanged, because useSimulatedWriter runs only after the simulator was created.
+// Refused fault names are reported together, so that the caller can correct them in one go.
 extern "C" ZEPHLIN_API int32_t ZephlinUseSimulatedWriter(const ZephlinSimulatorOptions* options,
                                                          char* error, size_t errorCapacity) {
     try {
@@ -75,16 +113,27 @@
             if (options->stateFile != nullptr) {
                 chosen.stateFile = options->stateFile;
             }
-            // Each name must be present and accepted by faults.add; the first missing or refused
-            // name ends the call with its reason. A positive faultCount with a null faults array
-            // reports a missing fault name.
+            // Each name must be present and accepted by faults.add. The check goes on after a
+            // refused name, to find the other refused ones too, but ends at a missing name, as
+            // the entries behind it may not be there either. A positive faultCount with a null
+            // faults array reports one missing fault name.
+            std::vector<std::string> refusals;
             for (std::size_t i = 0; i < options->faultCount; ++i) {
                 std::string reason;
                 const char* fault = options->faults != nullptr ? options->faults[i] : nullptr;
-                if (fault == nullptr || !chosen.faults.add(fault, reason)) {
-                    report(fault == nullptr ? "missing fault name" : reason, error, errorCapacity);
-                    return 0;
+                if (fault == nullptr) {
+                    refusals.push_back("missing fault name");
+                    break;
                 }
+                // A reason that is already in the list is not repeated.
+                if (!chosen.faults.add(fault, reason) &&
+                    std::find(refusals.begin(), refusals.end(), reason) == refusals.end()) {
+                    refusals.push_back(reason);
+                }
+            }
+            if (!refusals.empty()) {
+                report(joinReasons(refusals, errorCapacity), error, errorCapacity);
+                return 0;
             }
             // Whenever options are given, the latency is taken as given, zero included.
             chosen.reportLatency = std::chrono::microseconds(options->latencyMicroseconds);
